When a list file fails to load or save, the error gives the file and a code but not the step that failed. Refusals, read errors and failed flushes look alike, a short write is always reported as a full disk, and a leftover ".new" file that cannot be removed goes unmentioned. Setting STRING_LIST_TRACE in the environment before the program starts should make it write one line to stderr for each such failure, naming the file and the failed step or reason. Without the variable, nothing extra is printed. Exceptions and their texts stay the same either way.

The weak point is that several different failures end in the same exception. In `LoadFromFile`, a refused `FileOpen`, a failed `FileGetInfo` and a failed `FileRead` all throw `EFOpenError` with the name and a code. In `SaveToFile`, the attribute check, the create, the write, the flush, the close and the replace all throw `EFCreateError`. Someone who has only the message cannot tell which call went wrong, although the function knows it at the moment of failure.

Some information is lost altogether. When `FileWrite` returns a short count, `code` is set to 0 and then turned into `kErrDiskFull`, without asking `LastError()`. The contract in the Env header says that a short count can also mean the file reached the largest size its file system allows, and that `LastError()` then gives 223. That distinction disappears before the exception is built. The result of `DeleteFile` is ignored as well, both after a failed save and in `RemoveUnfinishedSave`, so a ".new" file that stays behind leaves no hint of why.

I do not want to solve this by changing the exceptions. Their messages are CP932 text meant for the user, and callers or tests probably depend on the present wording and codes. Reporting 223 instead of 112 for a short write may be worth discussing, but it would change what callers get, so it does not belong in a diagnostics change. The thrown types, names and codes therefore stay as they are, and the extra detail goes to a separate channel.

That channel is stderr, and it is opt-in. The platform headers that I work with offer no logging facility, and inventing one would reach beyond this class. Printing unconditionally would be wrong, because the command line also uses these lists and unexpected stderr output could disturb it. `RemoveUnfinishedSave` is also documented as quietly doing nothing when it cannot do its work. An environment variable, `STRING_LIST_TRACE`, keeps the default behaviour silent and needs no new declaration in the header.

Two small helpers in an unnamed namespace are enough. `Tracing()` reads the variable once into a function-local static, which is initialised safely even if several threads fail at the same time. `TraceFailure()` prints the step, the file, the code and the number of bytes read or written so far. It uses a single `fprintf` per line, so that lines from different threads do not get mixed, and it builds no string, so tracing adds no allocation while a handle is open.

The order of calls needs care. Writing to stderr may change the system's own error state, and an Env might read that state late. Each place that still needs the code for an exception therefore takes `LastError()` into a variable first, then traces, then throws. This matters most in the write branch, where the code is both traced and used to set `code`. There I keep it in `envCode` and use that one value for both purposes.

Take a save of `E:\Data\a.txt` whose text is 20 bytes, where `FileWrite` returns 8 and `LastError()` is 223. Today `code` becomes 0 and then 112, and the caller gets `EFCreateError` with 112. With the new lines the caller gets the same exception, and with the variable set stderr also shows `string list: write failed for E:\Data\a.txt.new: error 223 after 8 bytes`. The traced name is that of the ".new" file, because that is the file being written.

The byte count needs its own variable. The loop adds the whole chunk to `done` even after a short write, and `done` goes out of scope with the loop. So `written` accumulates only positive results of `FileWrite`, and the flush, close, replace and removal traces reuse it. If the write returns -1 at once, the trace says 0 bytes, which is correct.

The close is slightly special. `FileClose` is called even when an earlier step has already failed, and its own failure is then dropped. I keep the first code as the one that is thrown, but I trace the close failure in either case, since two failures in a row say more about a failing medium than one. The same holds for the `DeleteFile` that follows: its result only reaches the trace and never replaces the original error. The comment there should also say what happens to the ".new" file when the removal fails.

A file that is too large deserves its own wording, because no call has failed. `EFileTooLarge` carries the name and the limit, but not the size that was found. The limit is 1048576 bytes, so for `E:\Data\big.txt` of 2000000 bytes the read loop never runs, and the trace says `string list: E:\Data\big.txt is too large: 2000000 bytes, 0 of them read`. If the file grows past the limit during reading, both numbers are equal and above the limit, which tells the two situations apart. The exception is the same in both.

In `RemoveUnfinishedSave` there are two separate reasons for a leftover file. `DeleteFile` can return false, which has a code and fits `TraceFailure()`. Taking the `EditLock` can throw, and by the time the handler runs I would not trust `LastError()` to belong to that failure, so I print the exception's `Message()` instead. The handler still lets nothing through. The output is in CP932, like the names the Env takes, so on a UTF-8 terminal it may need converting. It also has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

A test should use an `EnvWrapper` that fails one step at a time, in a process started with the variable set, because the setting is read only once. It should pin down the step name and the code on stderr, in particular the 223 after a short write while `SystemError()` still gives 112. A second run without the variable should show an empty stderr and the same exceptions.

@@ -7,6 +7,8 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/edit_lock.h"
 #include "platform/env.h"
@@ -14,6 +16,26 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// With STRING_LIST_TRACE set in the environment, the failures on a list's files are told on stderr;
+// without it nothing is written there. Names go out in CP932, as the Env takes them.
+bool Tracing() {
+  static const bool on = std::getenv("STRING_LIST_TRACE") != nullptr;
+  return on;
+}
+
+// bytes is how much of the file had been read or written when the step failed. A caller that still
+// needs LastError() takes it first: writing to stderr may change the system's own error.
+void TraceFailure(const char* step, const std::string& name, int code, std::size_t bytes) {
+  if (!Tracing()) return;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "string list: %s failed for %s: error %d after %zu bytes\n", step,
+               name.c_str(), code, bytes);
+}
+
+}  // namespace
 
 const std::string& StringList::Get(int index) const {
   if (index < 0 || index >= Count()) throw EListError(index);
@@ -71,12 +93,17 @@
 void StringList::LoadFromFile(const std::string& name) {
   Env* env = Env::Default();
   std::int32_t handle = env->FileOpen(name, Access::Read, Share::DenyWrite);
-  if (handle <= 0) throw EFOpenError(name, env->LastError());
+  if (handle <= 0) {
+    const int code = env->LastError();
+    TraceFailure("open", name, code, 0);
+    throw EFOpenError(name, code);
+  }
   std::int64_t size = 0;
   // Only the size is asked for here: a file already past the limit skips the loop and is refused
   // below.
   if (!env->FileGetInfo(handle, nullptr, &size, nullptr)) {
     const int code = env->LastError();
+    TraceFailure("size query", name, code, 0);
     env->FileClose(handle);
     throw EFOpenError(name, code);
   }
@@ -87,6 +114,7 @@
     std::int32_t n = env->FileRead(handle, buffer, sizeof buffer);
     if (n < 0) {
       int code = env->LastError();
+      TraceFailure("read", name, code, text.size());
       env->FileClose(handle);
       throw EFOpenError(name, code);
     }
@@ -97,7 +125,13 @@
     size = static_cast<std::int64_t>(text.size());
   }
   env->FileClose(handle);
-  if (size > kMaxFileSize) throw EFileTooLarge(name, kMaxFileSize);
+  if (size > kMaxFileSize) {
+    // None read: it was too large from the start. All read: it grew meanwhile.
+    if (Tracing())
+      std::fprintf(stderr, "string list: %s is too large: %lld bytes, %zu of them read\n",
+                   name.c_str(), static_cast<long long>(size), text.size());
+    throw EFileTooLarge(name, kMaxFileSize);
+  }
   SetText(text);
 }
 
@@ -105,35 +139,56 @@
   Env* env = Env::Default();
   const std::int32_t attr = env->FileGetAttr(name);
   // A negative attribute is taken to mean no file, and the save goes ahead.
-  if (attr >= 0 && (attr & (faReadOnly | faHidden | faSysFile)) != 0)
+  if (attr >= 0 && (attr & (faReadOnly | faHidden | faSysFile)) != 0) {
+    TraceFailure("attribute check", name, kErrAccessDenied, 0);
     throw EFCreateError(name, kErrAccessDenied);
+  }
   const std::string newName = name + ".new";
   const std::int32_t handle = env->FileCreate(newName, Share::Exclusive);
-  if (handle <= 0) throw EFCreateError(name, env->LastError());
+  if (handle <= 0) {
+    const int code = env->LastError();
+    TraceFailure("create", newName, code, 0);
+    throw EFCreateError(name, code);
+  }
   // Gives a code even when the Env set none, so a failed step can never read as success.
   const auto failure = [env] { return env->LastError() != 0 ? env->LastError() : kErrGenFailure; };
   const std::string text = Text();
   int code = 0;
+  std::size_t written = 0;  // for the trace: what the Env took, also of a short write
   for (std::size_t done = 0; code == 0 && done < text.size();) {
     // Chunks of at most 1 GiB keep each count within std::int32_t.
     const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 30);
     const std::int32_t n =
         env->FileWrite(handle, text.data() + done, static_cast<std::int32_t>(chunk));
+    if (n > 0) written += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) != chunk) {
+      const int envCode = env->LastError();
+      TraceFailure("write", newName, envCode, written);
       // A short write, or one that failed without saying why, filled the medium.
-      code = n < 0 ? env->LastError() : 0;
+      code = n < 0 ? envCode : 0;
       if (code == 0 || IsDiskFull(code)) code = kErrDiskFull;
     }
     done += chunk;
   }
   // On the medium before it takes the old file's place.
-  if (code == 0 && !env->FileFlush(handle)) code = failure();
-  if (!env->FileClose(handle) && code == 0) code = failure();
-  if (code == 0 && !env->FileReplace(newName, name)) code = failure();
+  if (code == 0 && !env->FileFlush(handle)) {
+    code = failure();
+    TraceFailure("flush", newName, code, written);
+  }
+  if (!env->FileClose(handle)) {
+    // Traced after an earlier failure too, but the first code is the one thrown.
+    const int closeCode = failure();
+    TraceFailure("close", newName, closeCode, written);
+    if (code == 0) code = closeCode;
+  }
+  if (code == 0 && !env->FileReplace(newName, name)) {
+    code = failure();
+    TraceFailure("replace", newName, code, written);
+  }
   if (code == 0) return;
   // Every failure path removes the partial ".new" file before throwing, so the original stays
-  // untouched.
-  env->DeleteFile(newName);
+  // untouched. One that cannot be removed stays for the next save to replace.
+  if (!env->DeleteFile(newName)) TraceFailure("removal", newName, failure(), written);
   throw EFCreateError(name, code);
 }
 
@@ -141,12 +196,14 @@
   Env* env = Env::Default();
   const std::string newName = name + ".new";
   if (!env->FileExists(newName)) return;
-  // A PlatformError, from taking the lock or from the delete, is swallowed, and the stale file
-  // stays for the next save to replace.
+  // A PlatformError, from taking the lock or from the delete, goes no further than the trace, and
+  // the stale file stays for the next save to replace.
   try {
     const EditLock lock(name);
-    env->DeleteFile(newName);
-  } catch (const PlatformError&) {
+    if (!env->DeleteFile(newName)) TraceFailure("removal", newName, env->LastError(), 0);
+  } catch (const PlatformError& error) {
+    if (Tracing())
+      std::fprintf(stderr, "string list: %s is left: %s\n", newName.c_str(), error.Message());
   }
 }
 
